The lookup type test would still pass if requireLookupType threw a position other than the one it is given, and its l.1 c.1 is also what a default position holds. Make the test detect a wrong line or column in either the message or the thrown position.

The test passes a position to requireLookupType and expects a refused type to be reported there and that position to be thrown. The two EXPECT_THROW checks compare only the exception's type, so its line and column go unchecked. The position itself is also a weak sample. Nothing has been peeked when position() is called, so the queue is empty and the result is the reading point at the start of the source, l.1 c.1. The comment calls this the position of x, which is wrong: a queued token's column is one past its first character. Line 1 and column 1 are also the defaults of PreprocessorPosition.

Suppose requireLookupType reported correctly but ended with a throw of PreprocessorPosition{}. At present both EXPECT_THROW checks accept that, and the messages still read l.1 c.1, so the test passes. With the source "\n\nx" and x queued by a peek, the position is line 3, column 2. The same fault then throws line 1, column 1, and both comparisons fail. A message that kept the file name but gave the default line and column would also differ from the expected l.3 c.2.

Comparing the thrown value while keeping the source "x" would not be enough, because a default position would still match. Moving the token without inspecting the exception would strengthen only the messages. I therefore need both. I choose line 3 rather than line 2 so that line and column differ and swapping them cannot go unnoticed. EXPECT_THROW gives no access to the caught object, so a try block with a handler for PreprocessorPosition takes its place, and ADD_FAILURE covers the case where the call returns normally. An exception of any other type still fails the test, because it leaves the test body uncaught.

LigatureSubst and SinglePos need the same checks, so one loop handles both in the present order, and two messages are still expected. The check that the stored type remains MarkBasePos stays after them. The production code needs no change: requireLookupType is documented to throw the position of the refused rule, and callers rely on that to abandon the rest of the lookup body.

@@ -134,22 +134,30 @@
 // type reports an error at the given position, throws that position and leaves the stored type
 // unchanged.
 TEST(LookupTypes, AreFixedByTheFirstRule) {
-  GlyphSetFixture fixture("x");
-  // The position of the only token, x, which both expected messages give as l.1 c.1.
+  // x starts line 3, away from the l.1 c.1 of a default PreprocessorPosition. Peeking queues it, so
+  // that position() gives the token's own position, l.3 c.2, and not the reading point.
+  GlyphSetFixture fixture("\n\nx");
+  fixture.preprocessor().peek(0);
   PreprocessorPosition position = fixture.preprocessor().position();
   Lookup lookup;
   requireLookupType(fixture.preprocessor().diagnostics(), position, lookup, LookupType::MarkBasePos);
   requireLookupType(fixture.preprocessor().diagnostics(), position, lookup, LookupType::MarkBasePos);
   EXPECT_EQ(lookup.type, LookupType::MarkBasePos);
-  // GSUB and GPOS types of one number differ.
-  EXPECT_THROW(requireLookupType(fixture.preprocessor().diagnostics(), position, lookup, LookupType::LigatureSubst), PreprocessorPosition);
-  // SinglePos belongs to GPOS like the stored type but has another number, so it is refused too
-  // and yields the second message.
-  EXPECT_THROW(requireLookupType(fixture.preprocessor().diagnostics(), position, lookup, LookupType::SinglePos), PreprocessorPosition);
+  // GSUB and GPOS types of one number differ. SinglePos belongs to GPOS like the stored type but
+  // has another number, so it is refused too and yields the second message.
+  for (LookupType other : {LookupType::LigatureSubst, LookupType::SinglePos}) {
+    try {
+      requireLookupType(fixture.preprocessor().diagnostics(), position, lookup, other);
+      ADD_FAILURE() << "Lookup type " << lookupTypeNumber(other) << " was accepted.";
+    } catch (const PreprocessorPosition &thrown) {
+      EXPECT_EQ(thrown.line, position.line);
+      EXPECT_EQ(thrown.column, position.column);
+    }
+  }
   EXPECT_EQ(lookup.type, LookupType::MarkBasePos);
   EXPECT_EQ(fixture.diagnostics(),
-            "file.ot(l.1 c.1): error: Lookup types may not be mixed within lookup.\n"
-            "file.ot(l.1 c.1): error: Lookup types may not be mixed within lookup.\n");
+            "file.ot(l.3 c.2): error: Lookup types may not be mixed within lookup.\n"
+            "file.ot(l.3 c.2): error: Lookup types may not be mixed within lookup.\n");
 }
 
 // Mark filtering sets are numbered from 0 in the order lookups first name
